When a card table has several mistakes, readCardFile reports only the first. Whoever writes the table by hand has to mend one, read the file again and meet the next. It should report the problems of the whole table at once: one to a line, in table order, each line starting with the path and naming its element as now. A key that depends on a refused one should not be judged, so that no false complaints appear. A badly broken table should still give a short answer that counts what it leaves out. A table with a single problem keeps its present text, and the card stays empty on any problem.

Reading stops at the first fault because every check throws BadTable and nothing on the way up goes on afterwards. elementOf catches what key.take throws, only to put the key's name in front and throw again. cardOf does the same with the place of the element, and readCardFile turns the one exception that arrives into its return value. Each layer adds useful context, but each also gives up the rest of the table.

That is a poor fit for a file that people write by hand. Take a table whose elements[0] is {"type":"integer","count":1,"min":5,"max":2} and whose elements[1] is {"name":"Mute","count":1}. Today the answer is the path followed by: elements[0]: lacks "name". The reversed bounds and the missing "type" of the second element each come to light only in a later attempt.

I keep BadTable for what it does well, which is to let a check of a single value say why it refuses that value. What changes is where it is caught for good. elementOf catches it per key and cardOf catches it for the card's name, and both write the text into a collector and carry on. The functions that take a value can stay as they are, because they still throw exactly one reason.

The collector is a small class, Problems. One instance gathers for the whole table, and a fresh one gathers for each element, so elementOf does not need to know where its element stands. cardOf then adds the element's problems to the table's and puts the place before each. The place is only worked out when the element has a problem, as it is now, so good elements cost no extra text.

Simply carrying on after a fault would be wrong, because keys depend on earlier keys. An Element starts with the type Integer. If "type" is missing or misspelt and reading goes on, the second element above would also be told that it lacks "min" and "max", although it may well be meant as a boolean. Those complaints would be false and would bury the real one.

So each row of kKeys states which group its key belongs to and which groups it relies on. When a key is refused or missing where it is needed, its group is marked as refused. A later key that relies on a refused group is passed over, and its own group is marked as well. Because of that marking a row only has to name what it relies on directly: "values" relies on the count, the items and the range, and a refused "type" reaches it through those.

The price is that some real problems wait for the next attempt. If "type" is refused, a missing "count" goes unmentioned, because "count" is passed over altogether. I accept that, since a key that is judged without its basis can yield a wrong message, and a wrong message costs more than a late one. "items" on an integer element also makes "max" wait. That seems right to me, since such an element probably has the wrong type in the first place.

The comparison of minimum and maximum currently runs only after every key has been accepted. It now needs only the range group to be intact. With "min" 5, "max" 2 and "values" [3] in an element of one value, the present text complains only that "values" must be a whole number from 5 to 2, which hides the cause. The new answer keeps that line first and adds that "min" is above "max".

Duplicates need similar care. Today an element is compared with the earlier ones only once it has been read without fault. I compare it whenever the five keys that identify it were accepted, even if something else in it is wrong. If elements[0] is a "Volume" that lacks "count" and elements[1] is a complete "Volume" with the same identifier, the answer names the missing key and also says that elements[1] is there already. An element whose identifying keys are refused never enters the set, so its default values cannot collide with anything.

The elements now go into card.elements even when they are faulty. The set holds pointers into that vector, and the reserve before the loop still covers every element, so the pointers stay valid. None of this reaches the caller: readCardFile assigns the card only when the collector is empty, so the promise that the card is empty after a failure holds.

A table can hold a great many elements, and one systematic mistake would repeat in all of them. The collector therefore keeps the first 20 texts and only counts the others. Twenty-five elements that are plain numbers give 20 lines saying that the element must be an object, then a last line with the path and "and 5 more". The collector of a single element has the same limit, which is enough, because the table's collector never takes more than 20 from it anyway.

The answer is joined by line breaks and every line starts with the path, so each line makes sense on its own. For one problem the text is the same as before, and with several the first line is what is returned today, because unknown keys, the card's name and the elements are still checked in that order. cards.cpp stores the answer in Cards::problem, so whatever prints that field can now receive several lines; where it is printed still has to be checked.

Failures before there is a table stay single. If the file cannot be read or its content is no JSON, there is nothing further to look at, so the BadTable thrown there is caught in readCardFile and becomes the only problem. A root value that is no object likewise ends cardOf at once, and so does an "elements" that is no array, though by then unknown keys and a bad "card" have been recorded too.

Tests should pin down the first table above with its three lines in order: elements[0] lacks "name", elements[0] has "min" above "max", and elements[1] ("Mute") lacks "type", with no word about "min" or "max" for the latter. They should also cover the duplicate of a faulty element, exactly 20 and then 21 problems, and the empty card after several faults. The existing checks that look for the path and one problem within the answer keep matching, since the first problem still comes first and in the same words.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "jdomparser.h"
 #include "jvalue.h"
@@ -30,11 +31,57 @@
 // it.
 constexpr std::uintmax_t kMaxFileBytes = 16 << 20; // some 50,000 elements
 
-/// What is wrong with a card table.
+// A mistake made throughout a large table would otherwise fill the answer with its repetitions.
+constexpr std::size_t kMaxProblems = 20;
+
+/// One thing that is wrong with a card table.
 class BadTable : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+/// All that is wrong with a card table, or with a part of it, in the order of the table. Keeps the
+/// first kMaxProblems and counts the others.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        ++mCount;
+        if (mFirst.size() < kMaxProblems)
+            mFirst.push_back(problem);
+    }
+
+    /// Those of a part of the table, each with the place of that part before it.
+    void add(const std::string& place, const Problems& part)
+    {
+        mCount += part.mCount;
+        for (const std::string& problem : part.mFirst)
+            if (mFirst.size() < kMaxProblems)
+                mFirst.push_back(place + ": " + problem);
+    }
+
+    [[nodiscard]] bool none() const noexcept { return mCount == 0; }
+
+    /// A line for each, beginning with the path; "" if there is none.
+    [[nodiscard]] std::string linesFor(const std::string& path) const
+    {
+        std::string lines;
+        const char* separator = "";
+        for (const std::string& problem : mFirst) {
+            lines += separator + path + ": " + problem;
+            separator = "\n";
+        }
+        const std::size_t others = mCount - mFirst.size();
+        if (others != 0)
+            lines += separator + path + ": and " + std::to_string(others) + " more";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> mFirst;
+    std::size_t mCount = 0; // those not kept included
 };
 
 // --- Values of JSON, checked
@@ -246,11 +293,24 @@
     return typeRow(element).ranged ? JValue{number} : JValue::invalid();
 }
 
+/// Keys of an element, grouped by what rests on them; a sum of these tells which were refused.
+enum KeyGroup : unsigned {
+    kNoKey = 0,
+    kIdentifierKeys = 1, // all that identifierOf compares
+    kTypeKey = 2,
+    kCountKey = 4,
+    kItemsKey = 8,
+    kRangeKeys = 16, // "min" and "max"
+    kEveryKey = 31,
+};
+
 // One row per JSON key of an element. `needed` says, from the keys already read, whether leaving
 // the key out is an error. `take` checks and stores a value and may throw BadTable, and `give`
 // turns the field back into JSON.
 struct Key {
     const char* name;
+    unsigned group;    // the one it belongs to; kNoKey where nothing rests on it
+    unsigned reliesOn; // a sum of groups; with one of them refused, this key cannot be judged
     bool (*needed)(const Element& element);
     void (*take)(Element& element, const JValue& value);
     JValue (*give)(const Element& element); // invalid: left out
@@ -280,70 +340,82 @@
 // Read in this order: each key may rely on those before it.
 // clang-format off
 constexpr Key kKeys[] = {
-    {"name", always,
+    {"name", kIdentifierKeys, kNoKey, always,
      [](Element& element, const JValue& value) { element.name = text(value, 1, kMaxElementName); },
      [](const Element& element) { return JValue{element.name}; }},
-    {"iface", never,
+    {"iface", kIdentifierKeys, kNoKey, never,
      [](Element& element, const JValue& value) { element.interface = ElementInterface(word(value, kInterfaces)); },
      [](const Element& element) { return JValue{kInterfaces[static_cast<std::size_t>(element.interface)].name}; }},
-    {"index", never,
+    {"index", kIdentifierKeys, kNoKey, never,
      [](Element& element, const JValue& value) { element.index = index(value); },
      [](const Element& element) { return JValue{element.index}; }},
-    {"device", never,
+    {"device", kIdentifierKeys, kNoKey, never,
      [](Element& element, const JValue& value) { element.device = index(value); },
      [](const Element& element) { return unlessZero(element.device); }},
-    {"subdevice", never,
+    {"subdevice", kIdentifierKeys, kNoKey, never,
      [](Element& element, const JValue& value) { element.subdevice = index(value); },
      [](const Element& element) { return unlessZero(element.subdevice); }},
-    {"type", always, setType,
+    {"type", kTypeKey, kNoKey, always, setType,
      [](const Element& element) { return JValue{typeRow(element).name}; }},
-    {"count", always,
+    {"count", kCountKey, kTypeKey, always,
      [](Element& element, const JValue& value) { element.count = static_cast<int>(wholeNumber(value, 1, typeRow(element).maxCount)); },
      [](const Element& element) { return JValue{element.count}; }},
-    {"items", ifEnumerated, setItems,
+    {"items", kItemsKey, kTypeKey, ifEnumerated, setItems,
      [](const Element& element) { return ifEnumerated(element) ? arrayOf(element.items) : JValue::invalid(); }},
-    {"min", ifRanged,
+    {"min", kRangeKeys, kTypeKey, ifRanged,
      [](Element& element, const JValue& value) { element.minimum = bound(element, value, element.minimum); },
      [](const Element& element) { return ofIntegers(element, element.minimum); }},
-    {"max", ifRanged,
+    {"max", kRangeKeys, kTypeKey | kItemsKey, ifRanged,
      [](Element& element, const JValue& value) { element.maximum = bound(element, value, element.maximum); },
      [](const Element& element) { return ofIntegers(element, element.maximum); }},
-    {"step", never,
+    {"step", kNoKey, kNoKey, never,
      [](Element& element, const JValue& value) { element.step = wholeNumber(value, 0, INT64_MAX); },
      [](const Element& element) { return ofIntegers(element, element.step); }},
-    {"access", never,
+    {"access", kNoKey, kNoKey, never,
      [](Element& element, const JValue& value) { element.access = accessOf(value); },
      [](const Element& element) { return JValue{lettersOf(element.access)}; }},
-    {"values", never,
+    {"values", kNoKey, kCountKey | kItemsKey | kRangeKeys, never,
      [](Element& element, const JValue& value) { element.values = valuesOf(element, value); },
      [](const Element& element) { return element.values.empty() ? JValue::invalid() : arrayOf(element.values); }},
 };
 // clang-format on
 
 template <std::size_t Size>
-void refuseOtherKeys(const JValue& object, const char* const (&known)[Size])
+void refuseOtherKeys(const JValue& object, const char* const (&known)[Size], Problems& problems)
 {
     for (const auto& [key, value] : object.members())
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            throw BadTable("unknown key \"" + key + "\"");
-}
-
-void refuseOtherKeysOfElement(const JValue& object)
+            problems.add("unknown key \"" + key + "\"");
+}
+
+void refuseOtherKeysOfElement(const JValue& object, Problems& problems)
 {
     // Built from kKeys so the accepted names cannot drift from the table that reads them.
     const char* known[std::size(kKeys)];
     std::transform(std::begin(kKeys), std::end(kKeys), known,
                    [](const Key& key) { return key.name; });
-    refuseOtherKeys(object, known);
-}
-
-Element elementOf(const JValue& object)
-{
-    if (!object.isObject())
-        throw BadTable("must be an object");
-    refuseOtherKeysOfElement(object);
+    refuseOtherKeys(object, known, problems);
+}
+
+/// The element, as far as it can be read. `refused` becomes the sum of the KeyGroups in which a
+/// key was refused, was missing though needed, or could not be judged.
+Element elementOf(const JValue& object, unsigned& refused, Problems& problems)
+{
     Element element;
+    if (!object.isObject()) {
+        problems.add("must be an object");
+        refused = kEveryKey;
+        return element;
+    }
+    refuseOtherKeysOfElement(object, problems);
+    refused = kNoKey;
     for (const Key& key : kKeys) {
+        // Judged by the defaults of an Element, a key could get a problem that it does not have:
+        // without a "type", every element would seem to lack "min" and "max".
+        if ((key.reliesOn & refused) != 0) {
+            refused |= key.group;
+            continue;
+        }
         const JValue value = object[key.name];
         if (value.isValid()) {
             try {
@@ -351,16 +423,18 @@
             } catch (const BadTable& fault) {
                 // Prefixes the key, giving messages such as "\"count\" must be a whole number from
                 // 1 to 128".
-                throw BadTable('"' + std::string{key.name} + "\" " + fault.what());
+                problems.add('"' + std::string{key.name} + "\" " + fault.what());
+                refused |= key.group;
             }
         } else if (key.needed(element)) {
-            throw BadTable("lacks \"" + std::string{key.name} + "\"");
+            problems.add("lacks \"" + std::string{key.name} + "\"");
+            refused |= key.group;
         }
     }
     // Checked only after every key, since either bound may come from the type, from "items" or
     // from "min" and "max"; an integer element with min 5 and max 2 is refused here.
-    if (element.minimum > element.maximum)
-        throw BadTable("\"min\" is above \"max\"");
+    if ((refused & kRangeKeys) == 0 && element.minimum > element.maximum)
+        problems.add("\"min\" is above \"max\"");
     return element;
 }
 
@@ -382,20 +456,25 @@
     return "elements[" + std::to_string(number) + "]" + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
-Card cardOf(const JValue& table)
+/// The card, of use only if no problem was added.
+Card cardOf(const JValue& table, Problems& problems)
 {
     constexpr const char* kCardKeys[] = {"card", "elements"};
-    if (!table.isObject())
-        throw BadTable("a card table must be an object with \"card\" and \"elements\"");
-    refuseOtherKeys(table, kCardKeys);
     Card card;
+    if (!table.isObject()) {
+        problems.add("a card table must be an object with \"card\" and \"elements\"");
+        return card;
+    }
+    refuseOtherKeys(table, kCardKeys, problems);
     try {
         card.name = text(table["card"], 1, kMaxCardName);
     } catch (const BadTable& fault) {
-        throw BadTable("\"card\" " + std::string{fault.what()});
-    }
-    if (!table["elements"].isArray())
-        throw BadTable("\"elements\" must be an array");
+        problems.add("\"card\" " + std::string{fault.what()});
+    }
+    if (!table["elements"].isArray()) {
+        problems.add("\"elements\" must be an array");
+        return card;
+    }
     const std::vector<JValue> elements = table["elements"].elements();
     const auto before = [](const Element* left, const Element* right) {
         return identifierOf(*left) < identifierOf(*right);
@@ -404,17 +483,18 @@
     // Without this, a reallocation during push_back would leave the set's pointers dangling.
     card.elements.reserve(elements.size()); // `known` points into it
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        try {
-            card.elements.push_back(elementOf(elements[i]));
-            // An element matching an earlier one in all five identifying fields makes the set
-            // refuse the pointer, and the table with it.
-            if (!known.insert(&card.elements.back()).second)
-                throw BadTable("is there already");
-        } catch (const BadTable& fault) {
-            // Every element error is prefixed with its place, such as "elements[2] (\"Volume\"):
-            // lacks \"type\"".
-            throw BadTable(placeOf(elements[i], i) + ": " + fault.what());
-        }
+        Problems own;
+        unsigned refused = kNoKey;
+        card.elements.push_back(elementOf(elements[i], refused, own));
+        // An element matching an earlier one in all five identifying fields makes the set refuse
+        // the pointer, and the table with it. Other faults of either element do not matter here,
+        // but one whose identifying fields were refused is not compared.
+        if ((refused & kIdentifierKeys) == 0 && !known.insert(&card.elements.back()).second)
+            own.add("is there already");
+        // Every element error is prefixed with its place, such as "elements[2] (\"Volume\"):
+        // lacks \"type\"".
+        if (!own.none())
+            problems.add(placeOf(elements[i], i), own);
     }
     return card;
 }
@@ -438,22 +518,26 @@
 
 std::string readCardFile(const std::string& path, Card& card)
 {
-    // Cleared first and assigned only after the whole table has parsed, so on any BadTable the
+    // Cleared first and assigned only when the whole table is without a problem, so otherwise the
     // card stays empty.
     card = {};
+    Problems problems;
     try {
         // The schema accepts anything; all checks of structure are done by cardOf.
         JDomParser parser{JSchema::acceptAll()};
         const JValue table = parser.parse(contentOf(path));
         if (!table.isValid())
             throw BadTable("no JSON: " + parser.errorText());
-        card = cardOf(table);
+        Card read = cardOf(table, problems);
+        if (problems.none())
+            card = std::move(read);
     } catch (const BadTable& fault) {
-        // The message starts with the path, as in "<path>: elements[0]: lacks \"name\"";
+        // Without a table there is nothing more to look for, so this stays the only problem;
         // exceptions other than BadTable are not caught here.
-        return path + ": " + fault.what();
-    }
-    return "";
+        problems.add(fault.what());
+    }
+    // Each line starts with the path, as in "<path>: elements[0]: lacks \"name\"".
+    return problems.linesFor(path);
 }
 
 std::string cardTable(const Card& card)
